The tests exercise the shared encoding judgement only through program runs. Text that reads as both UTF-8 and Shift-JIS has no case, and neither does a single file that holds both encodings. Please test the judgement directly for each of its five outcomes, on the full round-trip texts too, and check that kiro-check names a self-mixed file, so that a misjudged file shows up where the mistake is made.

The round-trip test builds `sjisText` and `utf8Text`, writes the first one to disk and checks what the converter makes of it. It never asks what `text::judgeEncoding` says about either text, so a wrong judgement could only appear as an odd program result. The function has five outcomes: `Ascii`, `Utf8`, `ShiftJis`, `Either` and `Neither`. `Either` is the easiest to get wrong unnoticed, because such text decodes without an error whichever encoding is chosen.

I call `judgeEncoding` directly and do not drive every case through a program. A program run shows a message or a status, and I would have to infer the outcome from it, while a direct call names the outcome itself. `cp932.h` already declares the function, and the tests already use that header, so no new include is needed. A table of bytes and expected `Encoding` suits this, since the cases differ only in data. One program run stays worthwhile for a file that mixes encodings inside itself, because there the user depends on the file being named.

The inputs need care, because many UTF-8 sequences are also legal Shift-JIS. The text `能力` followed by a newline is a safe UTF-8 case: its last byte, 0x9B, is a Shift-JIS lead byte, and a newline cannot be its trail byte. The Korean `한` ends in 0x9C and fails the same way, which also shows that a character without a Shift-JIS form still counts as UTF-8. In the other direction, 0x94 and 0xB1 are UTF-8 continuation bytes and cannot start a character, so text with either of them in that position is Shift-JIS only. The ASCII case includes 0x7F, the highest byte that still counts as ASCII.

For `Either` I use the bytes 0xC3 0xA9. As UTF-8 they are `é`, and as Shift-JIS they are the two half-width katakana `ﾃｩ`. Under the present lines nothing asks about them; under the new ones the expected outcome is `Either`, and `utf8Of` must return `ﾃｩ`, which confirms the second reading. The other new input has `能力` in UTF-8 on one line and in Shift-JIS on the next. Each half is valid alone, but the whole is valid in neither encoding, so I expect `Neither` from the function and the "neither UTF-8 nor Shift-JIS" message from kiro-check.

The two round-trip texts get one expectation each: `ShiftJis` for `sjisText` and `Utf8` for `utf8Text`. These cover the whole character set, which a short table cannot do. A failing table case prints its bytes through `utf8Of`, which turns invalid bytes into `\xNN`, so the message stays readable. I leave out a text cut in the middle of a character, because how the judgement treats a truncated ending still has to be checked. The programs themselves need no change.

@@ -74,6 +74,9 @@
         utf8Text += character + "\r\n";
     }
     test::TempDir dir;
+    // Over the whole character set, each text reads in its own encoding only.
+    EXPECT_EQ(text::judgeEncoding(sjisText), text::Encoding::ShiftJis);
+    EXPECT_EQ(text::judgeEncoding(utf8Text), text::Encoding::Utf8);
     dir.write("sjis/kst/all.kst", sjisText);
     dir.write("back/save00.sav", "a save");
     ASSERT_EQ(convert("--to-utf8 " + dir.path() + "/sjis " + dir.path() + "/utf8/").status, 0);  // a new folder
@@ -139,6 +142,34 @@
               std::string::npos);
 }
 
+// The judgement itself, from bytes alone; a file that mixes the encodings
+// within itself reads as neither, and kiro-check names it.
+TEST(Convert, JudgesEachEncodingFromTheBytesAlone) {
+    using text::Encoding;
+    const std::string selfMixed = "0,能力\n1,\x94\x5C\x97\xCD\n";  // 能力 in UTF-8, then in Shift-JIS
+    const struct {
+        std::string bytes;
+        Encoding encoding;
+    } cases[] = {
+        {"0,\\~\x7F\r\n", Encoding::Ascii},
+        {"PRINTL 能力\n", Encoding::Utf8},
+        {"1,한\n", Encoding::Utf8},  // no Shift-JIS form, still UTF-8
+        {"0,\x94\x5C\x97\xCD\n", Encoding::ShiftJis},
+        {"\xB1\xB2\n", Encoding::ShiftJis},    // half-width katakana
+        {"0,\xC3\xA9\n", Encoding::Either},  // é in UTF-8, ﾃｩ in Shift-JIS
+        {"0,\xFF\n", Encoding::Neither},
+        {selfMixed, Encoding::Neither},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::judgeEncoding(c.bytes), c.encoding) << text::utf8Of(c.bytes);
+    EXPECT_EQ(text::utf8Of("\xC3\xA9"), "ﾃｩ");
+
+    test::TempDir dir;
+    dir.write("game/kst/a.kst", "@EVENTFIRST\nPRINTL 能力\n");
+    dir.write("game/csv/abl.csv", selfMixed);
+    ProgramRun checked = run(KIRO_CHECK_BINARY, dir.path() + "/game");
+    EXPECT_NE(checked.output.find("csv/abl.csv: neither UTF-8 nor Shift-JIS"), std::string::npos) << checked.output;
+}
+
 TEST(Convert, HelpVersionAndUsage) {
     const struct {
         std::string arguments;
